The number entry field takes whatever key opens it and puts that key's low byte into the first cell, although a cell is meant for a digit. Opening it with ESC or Enter sends a raw control byte to the console. A key code above 255 can pass for a digit, and a letter followed by 7 shows both characters but yields 0.

An opening key that is not a digit should not appear in the field or count towards its value. It should act as it would if pressed later, on a blank field. Opening with a digit must look and work as it does today.

`input_number` builds its `NumberField` by storing `first_key & 0xFF` directly in the first cell, a blank in the second, and 1 as the index. It then draws the cells and places the cursor, and only after that does it ask whether `first_key` is `KEY_ENTER` or `KEY_ESC`. The comment above it says that `first_key` is a digit, but the code checks nothing and even has a branch for two keys that are not digits. So the function expects other opening keys and treats them badly.

The cause is that the opening key bypasses the rule that later keys go through. `number_field_step` calls `type_digit` only for a key between '0' and '9', so a letter pressed in an open field never reaches a cell. The initialiser has no such test, and it also cuts the key code down to one byte before anything looks at it.

ESC as the opening key shows the first consequence. Under the present lines the cells hold the bytes 0x1B and 0x20, and `draw_cells` writes them to the console before the status becomes `EDIT_CANCELLED`. The result, 0, is right, but the terminal receives a stray escape byte that it may take as the start of a control sequence. Enter sends a carriage return, byte 13, in the same way.

The mask causes the second one. The key code 309 is 0x0135, and its low byte is 0x35, the character '5'. Today such a key opens the field showing 5, and Enter then returns 5, although no digit was pressed. A code whose low byte is 0 is worse in another way: it puts a NUL in the first cell, so the text ends there and a digit typed into the second cell is neither drawn nor counted.

The third consequence is a field whose display and value disagree. If the field opens with 'x' and the user types 7 and Enter, the cells read "x7", but `field_value` stops at the first character that is not a digit and returns 0. Once only digits can enter a cell, the 'x' is ignored, the 7 goes into the first cell, and the result is 7.

The simplest remedy seems to be to start from a blank field with the cursor on the first cell and hand the opening key to `number_field_step`, the same routine that serves every later key. Enter and ESC then get their status from the same place as always, and the special branch in `input_number` has no purpose any more. The digit test becomes a small helper, `is_digit_key`, because both the opening and the step need it. It compares the whole key code, so 309 is not a digit.

I considered keeping the initialiser and replacing just control bytes with a blank. That would stop the stray ESC, but it would leave the letter case and the truncated key codes wrong, and it would keep two sets of rules for one field. Refusing a non-digit opening key by returning 0 at once is also possible, but it would close the field on a harmless key, whereas today the field stays open for anything except Enter and ESC.

Drawing needs some care. If I always drew the blank field first, opening with a digit would write the cells twice, and the console output for the normal case would change. Typing a digit already shows the cells and moves the cursor, so `open_number_field` draws the blank cells and places the cursor only when the opening key is not a digit. For '5' the output stays as it is: normal attribute, "5 " at the field's position, then the cursor on the second cell.

The cursor position does change for the other keys. Today the index is 1 whatever the opening key was, so after an opening space the digits 7 and 3 both land in the second cell, and Enter returns 3. With the new lines the space has no effect, the cursor waits on the first cell, and the same keys give 73. An opening left or right key toggles the cell as it does later, so it moves the cursor to the second cell of the blank field. A 7 typed there still reads as 7.

`field_value` can now rely on a simpler rule. Its skipping of tabs and its stop at a foreign character only make sense if a cell can hold such bytes, and the opening key is probably the one way they got there. With digits and blanks as the only contents, it can walk the cells, skip blanks and accumulate digits. "57" gives 57, "5 " gives 5, " 7" gives 7, and two blanks give 0. I write the cell rule into the comment on `NumberField`, since both the drawing and the reading depend on it.

The signature stays as it is, and the menu loop passes a digit, so nothing changes for it. The direct effect is on any caller that passes an arbitrary key, as the fuzz entry probably does. The final blanking of the two cells and the choice between 0 and `field_value` on return also stay the same.

Tests should pin the console output as well as the value. Opening with ESC and with Enter should return 0 and write two blanks where the control byte goes today. Opening with 309 followed by Enter should return 0, and opening with 'x' followed by 7 and Enter should return 7. One case that opens with '5' and checks the exact sequence of writes would guard the normal path against a double draw.

@@ -1,13 +1,17 @@
 // The number entry field: two cells right after prompt 2 in which the user
-// types and corrects a number of at most two digits. Enter gives its value,
-// ESC gives 0; what the number means is the menu loop's business.
+// types and corrects a number of at most two digits. The key that opens the
+// field follows the same rules as the later ones: only a digit gets into a
+// cell. Enter gives the number's value, ESC gives 0; what the number means is
+// the menu loop's business.
 #include "input/input.h"
 
 #include "driver/profile.h"
 #include "screen/screen.h"
 
 // The field while it is open: the two cells (and a NUL) as shown, the cell
-// under the cursor, and the screen position of the first cell.
+// under the cursor, and the screen position of the first cell. A cell holds
+// a digit or a blank and no other byte: the cells go to the console as they
+// are, and field_value reads them as the number.
 struct NumberField {
     char text[3];
     int16_t index;
@@ -27,8 +31,15 @@
     move_cursor(static_cast<int16_t>(f->column + f->index), f->row);
 }
 
-// A digit: stored in the cell under the cursor; the cursor goes to the
-// second cell, so further digits replace the second cell.
+// Says whether key is one of the digits 0 to 9, the keys that a cell takes.
+// The whole key code counts, not its low byte.
+static bool is_digit_key(int16_t key)
+{
+    return key >= '0' && key <= '9';
+}
+
+// A digit: stored in the cell under the cursor and shown; the cursor goes to
+// the second cell, so further digits replace the second cell.
 static void type_digit(NumberField *f, char digit)
 {
     f->text[f->index] = digit;
@@ -67,10 +78,12 @@
     place_cursor(f);
 }
 
-// Applies one key to the field; says whether the field stays open.
+// Applies one key to the field, the opening key or a later one; says whether
+// the field stays open. Enter and ESC close it; a key that has no meaning
+// here changes nothing.
 static EditStatus number_field_step(NumberField *f, int16_t key)
 {
-    if (key >= '0' && key <= '9')
+    if (is_digit_key(key))
         type_digit(f, static_cast<char>(key));
     else if (key == KeyMap.key_left || key == KeyMap.key_right)
         toggle_cell(f);
@@ -85,32 +98,40 @@
     return EDIT_GOING_ON;
 }
 
-// The cells read as a decimal number: leading blanks and tabs skipped, then
-// the digits up to the first other character; 0 when there is no digit.
+// Applies the opening key to the blank field; says whether the field stays
+// open. Typing a digit shows the cells by itself; for any other key the blank
+// cells and the cursor are shown first.
+static EditStatus open_number_field(NumberField *f, int16_t first_key)
+{
+    if (!is_digit_key(first_key)) {
+        draw_cells(f);
+        place_cursor(f);
+    }
+    return number_field_step(f, first_key);
+}
+
+// The cells read as a decimal number, blank cells skipped; 0 when both cells
+// are blank.
 static int16_t field_value(const NumberField *f)
 {
-    const char *p = f->text;
-    while (*p == ' ' || *p == '\t')
-        p++;
     int16_t value = 0;
-    while (*p >= '0' && *p <= '9')
-        value = static_cast<int16_t>(value * 10 + (*p++ - '0'));
+    for (const char *p = f->text; *p != '\0'; p++) {
+        if (*p != ' ')
+            value = static_cast<int16_t>(value * 10 + (*p - '0'));
+    }
     return value;
 }
 
-// Opens the field with first_key (a digit) in its first cell at column, row,
-// lets the user edit it and returns its value on Enter, 0 on ESC; the cells
-// are blank again on return.
+// Opens the field at column, row with first_key, lets the user edit it and
+// returns its value on Enter, 0 on ESC; the cells are blank again on return.
+// first_key is normally a digit, which goes into the first cell; any other
+// key acts on the blank field as it would later.
 int16_t input_number(int16_t first_key, int16_t column, int16_t row)
 {
-    NumberField f = {{static_cast<char>(first_key & 0xFF), ' ', '\0'}, 1, column, row};
+    NumberField f = {{' ', ' ', '\0'}, 0, column, row};
     attr_normal();
-    draw_cells(&f);
-    place_cursor(&f);
 
-    EditStatus status = EDIT_GOING_ON;
-    if (first_key == KEY_ENTER || first_key == KEY_ESC)
-        status = first_key == KEY_ENTER ? EDIT_ACCEPTED : EDIT_CANCELLED;
+    EditStatus status = open_number_field(&f, first_key);
     while (status == EDIT_GOING_ON)
         status = number_field_step(&f, read_key());
 
